When a wanted descriptor has a number that is itself one of the slots to fill, `spawnDetached` first duplicates it in the calling process. Each such slot costs that process a free descriptor until the call returns. A process whose descriptor table is full therefore cannot start the detached program, even though every descriptor it wants to pass on is already open.

Arranging the descriptors should open nothing in the calling process. The started program must still get exactly the descriptors the caller lists, including swapped, repeated and same-number ones, and no stray extras.

The weak point is the branch of `give` for a `source` below `count`. Such a source sits among the numbers being handed out, so an earlier slot's dup2 could overwrite it before its own turn. The present code avoids that by calling `fcntl` with `F_DUPFD_CLOEXEC` and recording the copy in `moved`. That call runs in the calling process, and the destructor of `SpawnSetup` closes the copies only when `spawnDetached` returns.

The copy is therefore taken from the descriptor table of the process that is asking for help. If that table is full, `fcntl` fails with EMFILE, `give` returns false and nothing is started. One of the callers starts a program for a stderr log and another launches a waiter. A process that has run out of descriptors is one whose stderr output is worth keeping, so this is a poor moment to need more of them.

The copies do serve a purpose, so I cannot simply drop them. With three slots, source 1 meant for slot 2 is lost once slot 1 has been filled. A source that equals its target is a separate problem, because dup2 onto the same number may leave the descriptor close-on-exec. Both cases need the file to be reachable under another number for a while, but nothing requires that number to belong to the calling process.

File actions run in the started process, which has its own descriptor table. I can therefore have the actions themselves dup2 each low source onto a spare number at or above `count`, before any slot is filled. The slots then read from the spares. A dup2 onto a chosen number needs no free entry, since it replaces whatever is there. Replacing something at that number harms nobody, because the calling process keeps its own table and the program is not meant to inherit that descriptor anyway.

Another option is sorting the slots so that each low source is read before it is overwritten. That handles a chain, but a swap such as slot 1 from 2 and slot 2 from 1 has no valid order and still needs a temporary number. The same-number case needs one as well. Since a temporary number is unavoidable, I prefer to use it for all low sources and leave the slot order as it is. `holdLowSources` runs first, then the existing loop over `give`, then `dropSpares`.

A spare must not be a number that the caller also lists as a source. If the caller passes descriptor 3 for slot 0 and I used 3 as a spare, slot 0 would receive the wrong file. `holdLowSources` therefore moves `spare` forward for as long as `std::find` finds it in `descriptors`. The list has at most `count` distinct sources, and each of them can use up at most one number from `count` upwards, either as a listed source or as the spare of a low one. So every spare is below twice `count`, which is under 6 for three slots and far from any usual descriptor limit.

Take the list -1, 2, 1. Today slot 0 gets the null device, source 2 is copied to a free number such as 3, and source 1 to one such as 4, both in the calling process. If no number is free, the first copy fails and the result is false. With the new code the actions are dup2 from 2 to 3, dup2 from 1 to 4, the null device on 0, dup2 from 3 to 1, dup2 from 4 to 2, and then a close of 3 and of 4. The calling process opens none of these.

Take the list 3, 2, 2 as a second case. Today source 2 is copied twice, once for each slot that wants it. With the new code 3 is skipped because it is a listed source, so 2 is held at 4 and `spares[2]` is 4. Slot 0 is filled from 3, slots 1 and 2 are both filled from 4, and 4 is closed. The second mention of source 2 finds its entry in `spares` already set, so no second spare is taken.

The spares need an explicit close. `keepOnlyGivenDescriptors` relies on an action that closes the others on Linux, which should catch them from `count` upwards. On macOS it relies on the close-on-exec default instead, and that default exempts descriptors which a file action has created. Without `dropSpares` the program would probably inherit the spares there. Adding the closes on both platforms keeps the class free of platform branches, and closing a number and then closing everything above the slots does no harm on Linux.

One failure moves to a later point. A low source that is not open makes `fcntl` fail today, so `give` returns false before anything is spawned. With the new code the dup2 in the started process fails, and `posix_spawn` reports that as a nonzero result. glibc has reported such failures for longer than it has offered `POSIX_SPAWN_SETSID`, which this function already uses, and macOS reports them too. The caller still gets false.

The ownership in `SpawnSetup` becomes simpler. `moved` goes away, and the destructor no longer closes descriptors, only the attributes and the actions. `spares` holds plain numbers that mean something only in the started process, so closing them in this one would be a serious mistake, and the comment on the member has to say so. The comment at the top and the one on the class both mention copies or moved descriptors, so they need new wording as well. `unistd.h` and `fcntl.h` stay because `STDIN_FILENO` and the open flags still come from them, and `std::find` needs `algorithm`.

A test should start a small program that reports which file is behind each of its descriptors. It should cover a swap of 1 and 2, the same source in two slots, a source equal to its target and marked close-on-exec, and a high source sitting at exactly `count`. Each case should also check that the program sees nothing at or above `count`. A further case should fill the calling process's table up to its limit before passing low sources, since that is the situation where the present code returns false.

@@ -1,8 +1,9 @@
 /*
  * Builds the posix_spawn file actions and attributes that start a program detached: each wanted
  * descriptor goes onto its slot, all others are dropped, signals are reset and a new session is
- * made. SpawnSetup owns the actions, the attributes and any copies made for the mapping, and frees
- * them however spawnDetached returns.
+ * made. The file actions do the whole mapping in the started process, so this process opens no
+ * descriptor for it. SpawnSetup owns the actions and the attributes, and frees them however
+ * spawnDetached returns.
  */
 #include "DetachedSpawn.h"
 
@@ -11,11 +12,13 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "SpawnDescriptors.h"
 
 namespace {
 
-// Closes the spawn attributes and the moved descriptors on every way out.
+// Frees the file actions and the spawn attributes on every way out.
 class SpawnSetup {
  public:
   SpawnSetup() {
@@ -25,11 +28,6 @@
   }
 
   ~SpawnSetup() {
-    // The copies only serve the file actions, which posix_spawn has already carried out when this
-    // runs.
-    for (int fd : moved) {
-      close(fd);
-    }
     if (attributesReady) {
       posix_spawnattr_destroy(&attributes);
     }
@@ -43,6 +41,30 @@
 
   bool ready() const { return actionsReady && attributesReady; }
 
+  // Has the started process hold each source that is itself a slot number at a
+  // spare number above the slots. Must come before the first give, while no
+  // slot has been overwritten.
+  bool holdLowSources(const std::vector<int>& descriptors) {
+    const int count = static_cast<int>(descriptors.size());
+    spares.assign(descriptors.size(), -1);
+    int spare = count;
+    for (int source : descriptors) {
+      if (source < 0 || source >= count || spares[source] >= 0) {
+        continue;
+      }
+      // A spare on the number of another source would overwrite that source.
+      while (std::find(descriptors.begin(), descriptors.end(), spare) !=
+             descriptors.end()) {
+        ++spare;
+      }
+      if (posix_spawn_file_actions_adddup2(&actions, source, spare) != 0) {
+        return false;
+      }
+      spares[source] = spare++;
+    }
+    return true;
+  }
+
   // Gives the program `source` as descriptor `target`; -1 gives it the null
   // device.
   bool give(int source, int target, int count) {
@@ -51,18 +73,25 @@
                  &actions, target, "/dev/null",
                  target == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0) == 0;
     }
-    // A source among the numbers handed out would be overwritten before its
-    // turn, and dup2 onto the same number would leave it close-on-exec.
-    if (source < count) {
-      // With three slots, source 1 meant for slot 2 would be overwritten by slot 1's dup2 first; a
-      // copy at 3 or above avoids that.
-      source = fcntl(source, F_DUPFD_CLOEXEC, count);
-      if (source < 0) {
+    // A source among the numbers handed out may be overwritten before its
+    // turn, and dup2 onto the same number would leave it close-on-exec. With
+    // three slots, source 1 meant for slot 2 is lost once slot 1 is filled; its
+    // spare at 3 or above is not.
+    const int from = source < count ? spares[source] : source;
+    return posix_spawn_file_actions_adddup2(&actions, from, target) == 0;
+  }
+
+  // Closes the spares in the started process, after the last give. The
+  // close-on-exec default on macOS spares what an action made, so the program
+  // would otherwise inherit them there.
+  bool dropSpares() {
+    for (int spare : spares) {
+      if (spare >= 0 &&
+          posix_spawn_file_actions_addclose(&actions, spare) != 0) {
         return false;
       }
-      moved.push_back(source);
     }
-    return posix_spawn_file_actions_adddup2(&actions, source, target) == 0;
+    return true;
   }
 
   posix_spawn_file_actions_t actions;
@@ -71,7 +100,9 @@
  private:
   bool actionsReady = false;
   bool attributesReady = false;
-  std::vector<int> moved;
+  // By source, the number that holds it in the started process, or -1. These
+  // numbers mean nothing in this process and must not be closed here.
+  std::vector<int> spares;
 };
 
 }  // namespace
@@ -92,10 +123,16 @@
     return false;
   }
   const int count = static_cast<int>(descriptors.size());
+  if (!setup.holdLowSources(descriptors)) {
+    return false;
+  }
   for (int target = 0; target < count; ++target) {
     if (!setup.give(descriptors[target], target, count)) {
       return false;
     }
+  }
+  if (!setup.dropSpares()) {
+    return false;
   }
   short flags =
       POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
